The page control tests do not check what SelectNextPage answers, although callers need that answer to know whether the page turned. Cover both directions, with and without wrapping, when sheets without a tab stand between and after the ones with tabs. Setting up such sheets should also be simple in the fixture.

SelectNextPage is declared to activate the next or previous page whose tab shows, wrapping round by default, and to answer false when there is none. That answer matters to a caller that must decide whether a key is used up. The tests that turn pages by keys probably see only which page ends up active, so a wrong answer at an end could pass unnoticed. The fixture's sheet helper takes just a caption and leaves TabVisible at its default of true, so a test that wants a sheet without a tab needs a second statement, as the Hidden sheet shows.

I give the helper an optional second parameter, tabVisible, which defaults to true, so sheet(u"First") still makes a sheet with a tab. The helper sets TabVisible after SetPageControl, which is the order the Hidden sheet already has. This matters because that test expects the hidden sheet to be the active page at first, and I don't want to rely on how joining a page control treats a sheet whose tab is already hidden. Calling SelectNextPage directly is better than sending more keys here, because a key press does not hand its boolean back to the test.

The new case uses First, a hidden sheet, Last and another hidden sheet. The trailing hidden sheet is the interesting one: Last is not the last element of the page list, yet it must count as the end. From First, SelectNextPage(false, false) must answer false and leave First active. SelectNextPage(true, false) must answer true and reach Last, and the same call again must answer false and stay there. With the default wrapping, going forward from Last gives First, and going back from First gives Last.

Each call is followed by a check of ActivePage, so an answer that disagrees with the page shown fails as well. I leave out a control with a single tab and wrapping on, because the declaration does not say clearly whether coming back to the same page counts as turning.

@@ -25,10 +25,11 @@
 };
 
 struct PageControl : ::testing::Test {
-    TcxTabSheet* sheet(const char16_t* caption) {
+    TcxTabSheet* sheet(const char16_t* caption, bool tabVisible = true) {
         auto* s = new TcxTabSheet(owner.get());
         s->SetCaption(caption);
         s->SetPageControl(pages);
+        s->TabVisible = tabVisible;
         return s;
     }
     TObjectPtr<TComponent> owner = NewObject<TComponent>(nullptr);
@@ -130,10 +131,28 @@
     EXPECT_TRUE(outside->Focused());
 }
 
+// Sheets without a tab are passed over, at the end of the pages too; the answer tells whether the page
+// turned.
+TEST_F(PageControl, SelectNextPageStopsOrWrapsAtTheOuterTabsAndTellsWhetherThePageTurned) {
+    TcxTabSheet* first = sheet(u"First");
+    sheet(u"Hidden between", false);
+    TcxTabSheet* last = sheet(u"Last");
+    sheet(u"Hidden after", false);
+    EXPECT_FALSE(pages->SelectNextPage(false, false));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(pages->SelectNextPage(true, false));
+    EXPECT_EQ(pages->ActivePage(), last);
+    EXPECT_FALSE(pages->SelectNextPage(true, false));
+    EXPECT_EQ(pages->ActivePage(), last);
+    EXPECT_TRUE(pages->SelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(pages->SelectNextPage(false));
+    EXPECT_EQ(pages->ActivePage(), last);
+}
+
 TEST_F(PageControl, TheSheetsFillTheControlBelowTheTabsAndAClickOnATabShowsItsSheet) {
     pages->SetBounds(0, 0, 300, 200);
-    TcxTabSheet* hidden = sheet(u"Hidden");
-    hidden->TabVisible = false;
+    TcxTabSheet* hidden = sheet(u"Hidden", false);
     TcxTabSheet* first = sheet(u"First");
     TcxTabSheet* second = sheet(u"Second");
     pages->Realign();
